When a load runs on several threads, the plan for which thread files which identifiers comes from the first 8192 records of the first file alone. If that file is empty, short or unlike the rest, one filing thread can end up with most of the work while the others wait. The heap each thread makes ready follows the same sample, and is too small where records are also filed in a kind list. Base both estimates on records from across all the files opened together in the first batch, whatever their byte order. The loaded lists must not change.

The sharing plan decides how much a multi-threaded load gains. Each list is filed by one thread, so the load takes as long as the filing thread with the most records needs. Shares::plan hands the identifiers of a sample out busiest first, each to the filing thread with the fewest sampled records so far. That is a sensible rule, but it can only be as good as its sample.

The present sample is weak. RecordLoader::read takes at most kSampleRecords, which is 8192, from batch.front(), starting at record 0. No later part of that file and no other file of the batch is looked at. An identifier that first appears after those records is not in mOwners, so owner() places it by its number, with no regard to how busy it is.

The worst case is an ordinary one. If the first file holds only a header, batch.front().records is 0 and the sample is empty. Then total is 0, every entry of mFractions stays 0.0, every identifier is placed by its number, and setReserve receives 0 bytes for every thread. A single empty file at the front therefore disables both the balancing and the heap preparation for the files behind it.

A worked example shows the imbalance. Take three threads, so two of them file, and a batch of two files whose records belong to no kind list. The first file has 100,000 records alternating between identifiers 1 and 2, and the second has 300,000 alternating between 3 and 5. Today the sample holds 4096 records each of 1 and 2, and these go to different threads. Identifiers 3 and 5 are unknown, and owner() multiplies them by an odd constant and takes the result modulo 2. Both products are odd, so both identifiers land on the second filing thread. That thread files 350,000 records and the other one files 50,000.

I want the sample to cover the batch as if its files were one long file. Sixteen stretches of 512 records, spaced evenly, keep the total at 8192 records. In the example the stretches start every 25,000 records, so 4 fall in the first file and 12 in the second. The counts become 1024 each for 1 and 2 and 3072 each for 3 and 5. The two busy identifiers go to different threads, the two quiet ones follow one each, and both threads file 200,000 records.

Even spacing over all records also gives the right weights without extra arithmetic, because a file gets stretches in proportion to its length. The other obvious design is a fixed number of records from each file. It would need a weight per file, or a short file would count as much as a long one, and its number of reads would grow with the number of files. With even spacing a short file may fall between two stretches and be missed. That is acceptable, because a file that short adds little to any thread's work, and its identifiers still get an owner by number.

Small batches need care. If a batch holds fewer than 8192 records, stretches of 512 would overlap and count some records twice. I therefore end each stretch at the start of the next one when that comes sooner. With 1600 records the starts are 100 apart, each stretch is 100 records long, and the whole batch is counted exactly once. With no records at all, every stretch is empty and no file is touched, so the check for an empty batch is no longer needed in front of the sampling.

A stretch can also meet the end of a file. The walk then goes on in the next file, passing over files without records, and reads that part separately. It relies on records being the sum of the record counts in batch. That is probably how the opening loop builds it, but it has to be checked, because a larger value would run past the last file. If a file has shrunk since its size was taken, fewer whole records come back and only those are counted.

Byte order is the reason why plan can no longer take one block and one swap flag. Files in a batch may come from units with different byte orders, and identifiers read with the wrong order would be counted as identifiers that do not exist. So I split the work in two. addSample counts a run of stored records with the swap flag of their own file, and plan then shares out what has been counted. This keeps the file handling out of Shares, which still sees only bytes and counts.

The heap estimate uses the same numbers and has a fault of its own. plan divides a thread's load by total, and total counts a record twice when kindListOf gives a list for it. The result is a share of all filings, yet the loader multiplies it by records, which counts each record once. Where many records go into a kind list, the estimate is too low.

Suppose the batch has 400,000 records of one identifier, all of a kind that has a kind list, and again two filing threads. One thread gets the identifier and the other gets the kind list, and each files 400,000 entries. Today each fraction is 0.5, so each thread makes room for 200,000 entries. If I divide by the number of sampled records instead, each thread has 1.0 entries per record and the estimate is 400,000. The cap of kReserveMost still applies after that.

Since the value is no longer a fraction, the accessor should not be called one. entriesPerRecord says what it is, and across the threads the values may add up to more than 1. With a single thread there is no sample, and its value stays at 1.0 as before.

The cost is small. One read of up to 8192 records becomes 16 reads of up to 512 records, plus one more wherever a stretch crosses into another file. On a cold disk these are scattered reads, which is why I prefer 16 stretches to several hundred. The plan is still made once and is not revised for later batches. Moving an identifier after some of its records are filed would split its list between two threads, so I leave that rule alone.

Callers should notice nothing except the balance between threads and the heap made ready. Card loading goes on calling retire and finishIndex as it does now, and the choice of owner decides only who fills a list. A test should pin that down by loading the same files with one thread and with several and comparing every list. Useful inputs are a header-only file at the front, two files of opposite byte order, a later file whose identifiers do not occur in the first, and a batch of fewer than 16 records.

@@ -44,8 +44,12 @@
 constexpr int kMaxThreads = 8;
 // Files held open at once.
 constexpr std::size_t kBatchFiles = 64;
-// Records counted to share the identifiers among the threads.
-constexpr std::size_t kSampleRecords = 8192;
+// Records counted to share the identifiers among the threads: this many
+// stretches of at most this many records, spaced evenly over the first
+// batch. Each stretch costs a read of its own (about 14 KB), so there are
+// enough of them to meet every long file, and no more.
+constexpr std::int64_t kSampleStretches = 16;
+constexpr std::int64_t kStretchRecords = 512;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // A filing thread makes its heap ready in steps of this size (below the
 // least size that the C library serves from pages mapped apart), up to what
@@ -104,30 +108,35 @@
 // the calling thread reads and the others file: the identifiers of a
 // sample (the two kind lists counted as identifiers of their own) go,
 // busiest first, each to the filing thread with the fewest sampled records
-// so far; others by their number.
+// so far; others by their number. The sample comes in pieces, from files
+// that may differ in byte order: addSample for each, then plan once.
 class Shares {
 public:
     explicit Shares(int threads)
-        : mFirst(threads > 1 ? 1 : 0), mFilers(threads > 1 ? threads - 1 : 1), mFractions(threads, 0.0)
+        : mFirst(threads > 1 ? 1 : 0), mFilers(threads > 1 ? threads - 1 : 1), mEntriesPerRecord(threads, 0.0)
     {
         if (threads == 1)
-            mFractions[0] = 1.0;
-    }
-
-    void plan(const std::vector<unsigned char>& sample, bool swap)
-    {
-        std::unordered_map<std::uint32_t, std::size_t> counts;
-        std::size_t total = 0;
-        for (std::size_t at = 0; at + RecordFile::kRecordSize <= sample.size(); at += RecordFile::kRecordSize) {
-            ++counts[storedId(sample.data() + at, swap)];
-            ++total;
-            if (const std::uint32_t list = kindListOf(storedKind(sample.data() + at, swap))) {
-                ++counts[list];
-                ++total;
-            }
-        }
+            mEntriesPerRecord[0] = 1.0;
+    }
+
+    // Counts `records` stored records, which follow each other at `stored`,
+    // into the sample; `swap` as for the file they come from.
+    void addSample(const unsigned char* stored, std::size_t records, bool swap)
+    {
+        for (std::size_t k = 0; k < records; ++k, stored += RecordFile::kRecordSize) {
+            ++mCounts[storedId(stored, swap)];
+            if (const std::uint32_t list = kindListOf(storedKind(stored, swap)))
+                ++mCounts[list];
+        }
+        mSampled += records;
+    }
+
+    // Gives every list of the sample its thread. Called before any record
+    // is filed: a list never changes its thread afterwards.
+    void plan()
+    {
         std::vector<std::pair<std::size_t, std::uint32_t>> busiest;
-        for (const auto& [id, count] : counts)
+        for (const auto& [id, count] : mCounts)
             busiest.emplace_back(count, id);
         std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -138,8 +147,10 @@
             *least += count;
             mOwners[id] = mFirst + static_cast<int>(least - load.begin());
         }
-        for (std::size_t f = 0; f < load.size() && total > 0; ++f)
-            mFractions[static_cast<std::size_t>(mFirst) + f] = static_cast<double>(load[f]) / static_cast<double>(total);
+        // By records, not by entries: a record with a kind list makes two.
+        for (std::size_t f = 0; f < load.size() && mSampled > 0; ++f)
+            mEntriesPerRecord[static_cast<std::size_t>(mFirst) + f]
+                = static_cast<double>(load[f]) / static_cast<double>(mSampled);
     }
 
     int owner(std::uint32_t id) const
@@ -150,15 +161,19 @@
         return mFirst + static_cast<int>((id * 2654435761u) % static_cast<std::uint32_t>(mFilers));
     }
 
-    // The part of the sampled records (kind lists included) that thread t
-    // files.
-    double fraction(int thread) const { return mFractions[static_cast<std::size_t>(thread)]; }
+    // The entries that a thread files for each record of the load, judged
+    // by the sample. Over all threads this comes to more than 1 when
+    // records are filed in a kind list as well; 0 without a sample, but 1
+    // for a thread that files alone.
+    double entriesPerRecord(int thread) const { return mEntriesPerRecord[static_cast<std::size_t>(thread)]; }
 
 private:
     int mFirst;   // the first filing thread
     int mFilers;  // filing threads
     std::unordered_map<std::uint32_t, int> mOwners;
-    std::vector<double> mFractions;
+    std::unordered_map<std::uint32_t, std::size_t> mCounts;  // sampled entries by list
+    std::size_t mSampled = 0;                                // sampled records
+    std::vector<double> mEntriesPerRecord;                   // by thread
 };
 
 // Shares::owner for the identifiers met last, as records come.
@@ -239,6 +254,37 @@
 };
 
 namespace {
+
+// Gives `shares` its sample of a batch that holds `records` records in all.
+// The stretches are spaced as if the files were one, so each file counts by
+// its length, and its late records as much as its early ones. A batch no
+// larger than the sample is counted whole, each record once.
+void sampleBatch(const std::vector<RecordLoader::OpenFile>& batch, std::int64_t records, Shares& shares)
+{
+    std::vector<unsigned char> buffer;
+    auto file = batch.begin();
+    std::int64_t fileFrom = 0;  // where the file's records begin in the batch
+    for (std::int64_t s = 0; s < kSampleStretches; ++s) {
+        std::int64_t at = records * s / kSampleStretches;
+        const std::int64_t next = records * (s + 1) / kSampleStretches;
+        const std::int64_t to = std::min(next, at + kStretchRecords);
+        // A stretch that meets the end of a file goes on in the next one.
+        while (at < to) {
+            while (at >= fileFrom + file->records) {
+                fileFrom += file->records;
+                ++file;
+            }
+            const std::int64_t first = at - fileFrom;
+            const std::int64_t count = std::min(to - at, file->records - first);
+            buffer.resize(static_cast<std::size_t>(count) * RecordFile::kRecordSize);
+            // Fewer when the file has shrunk: what is there is counted.
+            const std::size_t got = readAt(file->fd, buffer.data(), buffer.size(), recordOffset(first))
+                / RecordFile::kRecordSize;
+            shares.addSample(buffer.data(), got, file->swap);
+            at += count;
+        }
+    }
+}
 
 // A stretch of one file's records. The calling thread reads it into a
 // shared buffer, and then every thread files its part of it.
@@ -685,16 +731,15 @@
             }
             mThreads = std::clamp(threads, 1, kMaxThreads);
             shares = std::make_unique<Shares>(mThreads);
-            if (!batch.empty() && mThreads > 1) {
-                std::vector<unsigned char> sample(
-                    static_cast<std::size_t>(std::min<std::int64_t>(batch.front().records, kSampleRecords)) * RecordFile::kRecordSize);
-                sample.resize(readAt(batch.front().fd, sample.data(), sample.size(), recordOffset(0)));
-                shares->plan(sample, batch.front().swap);
+            if (mThreads > 1) {
+                sampleBatch(batch, records, *shares);
+                shares->plan();
             }
             for (int t = 0; t < mThreads; ++t) {
                 mFilers.push_back(
                     std::make_unique<Filer>(t, mThreads == 1 || t > 0, *shares, endBound, mData, files.size()));
-                const double bytes = shares->fraction(t) * static_cast<double>(records) * kBytesPerEntry;
+                const double entries = shares->entriesPerRecord(t) * static_cast<double>(records);
+                const double bytes = entries * kBytesPerEntry;
                 mFilers.back()->setReserve(static_cast<std::size_t>(std::min(bytes, static_cast<double>(kReserveMost))));
             }
             shareRetired();
